The tests for the colour layers spell out the conversion of a document mask to a 32-bit raster three times: twice where the model is constructed and once where layers are compared. State it in one place, so the model's starting layers and the comparison cannot drift apart. What is checked must stay the same.

The LiteralLayers constructor and expectSameLayers both need a document mask as a LayerBitmap, and each gets it by hand. The constructor draws SpinAreaLayer onto area with RasterOp::Copy, then for each colour layer calls emplace_back and draws the mask onto layers.back(). expectSameLayers default-constructs a local raster and draws the mask onto it with the same operation. The comparison only means something if both sides convert masks identically, yet nothing ties the three draws together. The two-step emplace_back and back().draw also makes a simple copy harder to read.

I put the conversion in a small free function, widened, which takes a MaskBitmap and returns the LayerBitmap. It sits ahead of LiteralLayers, since both the constructor and expectSameLayers call it. Another way would be to build a second LiteralLayers from the document inside expectSameLayers and compare the two layers vectors. That would make the model type stand for the real result as well, and it would convert the spin area for nothing. The area can now be set in the constructor's initialiser list, and each layer becomes one push_back.

The values do not change. For a document with SpinColorCount 4, the constructor fills layers with four rasters today and does so afterwards, in the same order. A white mask pixel is copied as 0xFFFFFF and a black one as 0x000000 in both versions, because the Copy draw onto a new raster is the same. With SpinColorCount 1, both loops run once, for layer 0. The frame member is still left as constructed.

LayerBitmap declares a copy constructor and no move constructor, so push_back copies the returned raster once more than drawing in place does. For 320 by 200 pixels in a test, that is a fair price. If a comparison fails, the message still names the colour layer, but the quoted expression now shows the widened call instead of the local variable mask. No new test is needed, because the existing comparisons of the model's layers with the document's go through the shared function on both sides.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A document mask as a 32-bit raster: the form in which the model holds and compares its layers.
+LayerBitmap widened(const MaskBitmap& mask)
+{
+    LayerBitmap raster;
+    raster.draw(mask, RasterOp::Copy);
+    return raster;
+}
+
 // The colour layers and frame 0 worked out pass by pass over 32-bit rasters, one whole-raster
 // operation a step: the plain model that the mask implementation must agree with.
 struct LiteralLayers {
@@ -31,13 +39,9 @@
 
     // Copies the area and the first SpinColorCount layers with Copy draws; frame stays as
     // constructed until rebuild fills it.
-    explicit LiteralLayers(const Document& doc)
+    explicit LiteralLayers(const Document& doc) : area(widened(*doc.SpinAreaLayer))
     {
-        area.draw(*doc.SpinAreaLayer, RasterOp::Copy);
-        for (int k = 0; k < doc.SpinColorCount; ++k) {
-            layers.emplace_back();
-            layers.back().draw(*doc.SpinColorLayers[k], RasterOp::Copy);
-        }
+        for (int k = 0; k < doc.SpinColorCount; ++k) layers.push_back(widened(*doc.SpinColorLayers[k]));
     }
 
     // With kAllLayers, every layer is only clipped to the area, so overlaps between layers remain.
@@ -87,11 +91,8 @@
 // model's layer. The callers compare the preview themselves.
 void expectSameLayers(const LiteralLayers& literal, const Document& doc)
 {
-    for (int k = 0; k < doc.SpinColorCount; ++k) {
-        LayerBitmap mask;
-        mask.draw(*doc.SpinColorLayers[k], RasterOp::Copy);
-        EXPECT_TRUE(mask == literal.layers[k]) << "colour layer " << k;
-    }
+    for (int k = 0; k < doc.SpinColorCount; ++k)
+        EXPECT_TRUE(widened(*doc.SpinColorLayers[k]) == literal.layers[k]) << "colour layer " << k;
 }
 
 // Random blobs: a spin area of about half the picture and layers that overlap it, each other and
